In the PCI storage scenarios, when a step of the bound-driver test fails or hangs, the test carries on with the steps that depend on it, so the real cause is buried under misleading follow-up results. It should stop at that step, and a failed guest command should say whether it timed out or returned a bad exit status.

`Must` runs a command in the guest and asserts on it with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when `Must` fails, control goes back to the test body, which calls the next step as if nothing had happened. The later steps rest on the earlier ones: `ExpectOnlyAtaPositions` after `load-modules pci-storage.order` only means something if the drivers are bound, and the check after the `rmmod`/`insmod` sequence needs the legacy transport to be in place.

Suppose `load-modules` finishes with `Exit` 1. Today the test is marked as failed, but it still runs `ExpectOnlyAtaPositions`, possibly with no driver bound, then tries `/dev/vda`, then removes modules that may never have been loaded. If the command does not finish at all, `Finished` is false and the following steps type their commands into a console where the old one is probably still running. `Must` also folds both conditions into one expression, so its message gives neither the exit status nor a plain statement that time ran out.

I wrap the dependent steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped call records a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Throwing from `Must` would cover that helper alone, whereas `ExpectSectorZero` also asserts `Finished` fatally and needs the same treatment. The last `ExpectSectorZero` call stays bare, because no step follows it. Non-fatal `EXPECT_` mismatches do not stop the test, so one wrong value still leaves the remaining checks to run.

Inside `Must` I split the assertion. With `Finished` false it reports that the command did not finish in `RunSeconds`, which is the limit passed to `Pc.Run`. With `Finished` true and `Exit` 1, `ASSERT_EQ` prints the 1 against the expected 0. Both messages keep the command and the screen dump. A step that finishes with `Exit` 0 passes exactly as before, so a healthy run performs the same commands in the same order and no check is loosened.

@@ -71,9 +71,12 @@
     EXPECT_LT(seconds, 32 * 65536.0 / 1193182.0);
   }
 
+  // A fatal failure returns from the helper only: a test whose later steps
+  // need this one calls it in ASSERT_NO_FATAL_FAILURE.
   static void Must(const std::string& command) {
     StepResult r = Pc.Run(command, RunSeconds);
-    ASSERT_TRUE(r.Finished && r.Exit == 0) << command << "\n" << r.Shown.Dump();
+    ASSERT_TRUE(r.Finished) << command << "\ndid not finish in " << RunSeconds << " s\n" << r.Shown.Dump();
+    ASSERT_EQ(r.Exit, 0) << command << "\n" << r.Shown.Dump();
   }
 
   static Guest Pc;
@@ -90,15 +93,15 @@
 // BAR) and megaraid_sas bound, kestrow still lists the ATA disks only, the
 // driver guard has no port of theirs to refuse, and their disks still read.
 TEST_F(E2ePciStorage, BoundDriversAreLeftAloneAndTheirDisksStillRead) {
-  Must("load-modules pci-storage.order");
-  ExpectOnlyAtaPositions();
-  ExpectSectorZero(Pc, "/dev/vda", VirtioMark);
+  ASSERT_NO_FATAL_FAILURE(Must("load-modules pci-storage.order"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAtaPositions());
+  ASSERT_NO_FATAL_FAILURE(ExpectSectorZero(Pc, "/dev/vda", VirtioMark));
 
-  Must(
-      "sh -c 'rmmod virtio_blk virtio_pci && cd /lib/modules/kestrow && insmod virtio_pci.ko force_legacy=1 && "
-      "insmod virtio_blk.ko && grep -q virtio-pci-legacy /proc/ioports'");
-  ExpectOnlyAtaPositions();
-  ExpectSectorZero(Pc, "/dev/vda", VirtioMark);
+  ASSERT_NO_FATAL_FAILURE(
+      Must("sh -c 'rmmod virtio_blk virtio_pci && cd /lib/modules/kestrow && insmod virtio_pci.ko force_legacy=1 && "
+           "insmod virtio_blk.ko && grep -q virtio-pci-legacy /proc/ioports'"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAtaPositions());
+  ASSERT_NO_FATAL_FAILURE(ExpectSectorZero(Pc, "/dev/vda", VirtioMark));
   ExpectSectorZero(Pc, "KESTROW RAID", RaidMark);
 }
 
